The conditions tests do not pin down how a benchmark's cached share follows from its passes. In the Accuracy Mode test the share rises with every pass, so 75 is both the last and the highest value, and a recorder that kept the last one would go unnoticed. Please make the tests tell the two apart. They should also cover a pass that reports no share after one that did, a benchmark with no reported share, a reported share of zero, and a benchmark measured twice. A wrong share would mislead anyone comparing two storage results.

The Accuracy Mode test sets the observed residency to 0.25 * (i + 1), so its three passes report 0.25, 0.5 and 0.75. It then expects the pass records to carry 25, 50 and 75, and the benchmark as a whole to carry 75. The comment above that last check admits the weakness itself, because it says that 75 is both the last and the highest of the three passes. The check therefore accepts two different rules for the same field.

Only one of those rules is intended. The declaration of testFileCachedPercent in ResultConditions describes it as the most of the test file found in the page cache after a pass's writes, which is a maximum. If the recorder simply overwrote the figure after each pass, the present input would still give 75 and the test would still pass. A reader of a storage result would then see a low cached share although one pass was largely served from memory.

The smallest repair is to reorder the shares in the existing test. With 0.25, 0.75 and 0.5, the expected pass records become 25, 75 and 50, and the expected figure for the benchmark stays 75. A recorder that keeps the last share now yields 50, one that keeps the first yields 25, and both fail. I prefer a small array next to scores over a cleverer formula, because the reader can then match each share to its score by index.

That test goes through the store, a worker thread and currentPassObservations(), which is right for checking that an observation travels from the workload to the record. It is a heavy way to check further combinations of passes, though. RunConditionsRecorder can be driven directly, as the contention test already does with beginPass() and passFinished(), so the remaining cases belong at that level.

Driving it directly needs one thing that the contention test does not do: the slot returned by beginPass() has to be filled before passFinished() is called. I put this sequence into a helper, recordPass, which takes the recorder, the outcome and an optional residency. The default is no residency, so the contention test can use the same helper and its single pass is still recorded without a share.

One detail of the helper matters. When no residency is given, it must leave the slot untouched instead of assigning an empty optional. An assignment would clear the slot on the recorder's behalf and hide a recorder that forgot to do so. The recorder is supposed to clear the slot in beginPass(), and only an untouched slot lets a stale value show up in the next record. The helper also asserts that the slot is not null, so a broken recorder produces a test failure and not a crash.

The first new recorder test uses passes with 0.75, 0.25 and no share at all. The expected records hold 75, 25 and an empty value, and the benchmark holds 75. If the slot were not cleared, the third record would read 25. If the last reported share won, the benchmark would read 25 instead of 75. Here the highest share comes first, while in the store test it comes second, so a rule based on a fixed position cannot satisfy both tests.

The second new recorder test measures the same benchmark twice with one recorder. The first measurement has two passes, with shares of 0.75 and 0.5, and the second has a single pass with a share of 0. By the contract of benchmarkFinished, the later record replaces the earlier one, so I expect exactly one pass, a share of 0 for it, a share of 0 for the benchmark, and one entry in results(). A maximum carried over from the first measurement would show as 75, and leftover passes would make the list three long.

Using 0 for the repeated measurement also covers another boundary. A share of zero is a real observation, meaning that none of the file was found in the cache, whereas an empty optional means that nobody reported anything. Code that tested the number instead of the optional would lose that difference. The contention test gains the opposite case: its pass reports nothing, so the benchmark's share must be empty and not 0.

All the shares I use are 0, 0.25, 0.5 or 0.75. These values and their products with 100 are exact in binary floating point, so comparing whole PassRecord vectors with EXPECT_EQ stays safe. Something like 0.3 would invite a rounding difference and force a tolerance on each field, which would make the expectations longer without testing anything more.

Both new recorder tests read the vm fixture with /var/tmp as the scratch directory, the same choice that the store tests make through makeRecordingStore. The fixture's contents do not matter for these checks, since the cached share comes only from the slot. I still call runStarted and runFinished(false) around the benchmarks, so that the recorder goes through the same order of calls as in a real run that is not stopped.

No production code has to change, because the recorder's documented behaviour already covers each of these expectations. The existing checks stay as strict as before: the Accuracy Mode test still compares all three pass records and the benchmark's figure, only with values that separate the possible rules. The comment about 75 being both the last and the highest becomes false with the new order, so it has to say instead that the figure is the highest share and not the last one.

@@ -46,6 +46,18 @@
 
 constexpr auto kFast = std::chrono::milliseconds(5);
 
+// One pass as the recorder sees it: the slot is handed out, the workload may report the share
+// (0 to 1) of its test file found in the page cache, and the outcome arrives.
+void recordPass(RunConditionsRecorder& recorder, const BenchmarkOutcome& outcome,
+                std::optional<double> residency = std::nullopt) {
+    PassObservations* slot = recorder.beginPass();
+    ASSERT_NE(slot, nullptr);
+    // Without a share the slot is left alone and not emptied here, so a value that an earlier pass
+    // left behind would show up in the record.
+    if (residency) slot->testFileResidency = residency;
+    recorder.passFinished(outcome);
+}
+
 // The order matters: benchmarkStarted takes the first reading of the counters, the writes then
 // move them, and benchmarkFinished takes the second. A write before the start would change the
 // baseline and not the difference.
@@ -61,8 +73,7 @@
     tree.write("proc/self/stat", "4242 (tallyforge) S 1 4242 4242 0 -1 0 0 0 0 0 750 150 0 0 20 0\n");
     // The fixture starts at 3, so 5 means two new events.
     tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "5\n");
-    recorder.beginPass();
-    recorder.passFinished(okOutcome(250, "12.50", "units/s"));
+    recordPass(recorder, okOutcome(250, "12.50", "units/s"));
     recorder.benchmarkFinished(B::cpuFloating);
 
     const ResultRecord* record = recorder.result(B::cpuFloating);
@@ -80,6 +91,8 @@
     EXPECT_EQ(c.frequency, (FrequencyRange{1200, 2800}));
     EXPECT_EQ(c.start.cpu.policies.at(0).governor, std::optional<std::string>("powersave"));
     EXPECT_EQ(c.end.power, (PowerSource{false, true}));
+    // Without a reported share the benchmark's figure is unknown, which is not the same as 0 %.
+    EXPECT_EQ(c.testFileCachedPercent, std::nullopt);
     // The last field is empty because nothing reported a cached share during this pass.
     EXPECT_EQ(record->passes,
               (std::vector<PassRecord>{{OutcomeStatus::ok, 250, "12.50", "units/s", std::nullopt}}));
@@ -118,6 +131,49 @@
     nothing.benchmarkFinished(B::cpuInteger);
     nothing.runFinished(false);
     EXPECT_EQ(nothing.result(B::cpuInteger)->conditions, ResultConditions{});
+}
+
+TEST(RunConditionsRecorder, CachedShareOfABenchmarkIsTheHighestOfItsPasses) {
+    const FixtureCopy tree("vm");
+    RunConditionsRecorder recorder(tree.probe(), "/var/tmp", kFast);
+    recorder.runStarted();
+    recorder.benchmarkStarted(B::ssdRandom);
+    recordPass(recorder, okOutcome(300, "0"), 0.75);
+    recordPass(recorder, okOutcome(310, "1"), 0.25);
+    // The slot is cleared between passes: a pass that reports nothing does not take over the 25 %
+    // of the pass before it.
+    recordPass(recorder, okOutcome(290, "2"));
+    recorder.benchmarkFinished(B::ssdRandom);
+    recorder.runFinished(false);
+
+    const ResultRecord* record = recorder.result(B::ssdRandom);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->passes,
+              (std::vector<PassRecord>{{OutcomeStatus::ok, 300, "0", "IOPS", 75.0},
+                                       {OutcomeStatus::ok, 310, "1", "IOPS", 25.0},
+                                       {OutcomeStatus::ok, 290, "2", "IOPS", std::nullopt}}));
+    EXPECT_EQ(record->conditions.testFileCachedPercent, std::optional<double>(75.0));
+}
+
+TEST(RunConditionsRecorder, ARepeatedBenchmarkKeepsNothingOfItsEarlierPasses) {
+    const FixtureCopy tree("vm");
+    RunConditionsRecorder recorder(tree.probe(), "/var/tmp", kFast);
+    recorder.runStarted();
+    recorder.benchmarkStarted(B::ssdRandom);
+    recordPass(recorder, okOutcome(300, "0"), 0.75);
+    recordPass(recorder, okOutcome(310, "1"), 0.5);
+    recorder.benchmarkFinished(B::ssdRandom);
+    // A share of 0 is an observation like any other, and the earlier 75 % must not outlast it.
+    recorder.benchmarkStarted(B::ssdRandom);
+    recordPass(recorder, okOutcome(290, "2"), 0.0);
+    recorder.benchmarkFinished(B::ssdRandom);
+    recorder.runFinished(false);
+
+    EXPECT_EQ(recorder.results().size(), 1u);
+    const ResultRecord* record = recorder.result(B::ssdRandom);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->passes, (std::vector<PassRecord>{{OutcomeStatus::ok, 290, "2", "IOPS", 0.0}}));
+    EXPECT_EQ(record->conditions.testFileCachedPercent, std::optional<double>(0.0));
 }
 
 TEST(Contention, SharesOfTheMachine) {
@@ -153,11 +209,13 @@
     std::atomic<int> pass{0};
     workloads.set(B::ssdRandom, [&pass](std::stop_token) {
         const double scores[] = {300, 310, 290};
+        // The highest share is in the middle, so it is neither the first nor the last.
+        const double shares[] = {0.25, 0.75, 0.5};
         const int i = pass++;
         // The slot belongs to the pass running on this thread and is null when no recorder is set,
         // so a workload must check it before writing.
         if (PassObservations* observed = currentPassObservations())
-            observed->testFileResidency = 0.25 * (i + 1);
+            observed->testFileResidency = shares[i];
         return okOutcome(scores[i], std::to_string(i), "IOPS");
     });
     auto& s = makeRecordingStore();
@@ -169,10 +227,10 @@
     const ResultRecord* record = s.conditions()->result(B::ssdRandom);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->passes, (std::vector<PassRecord>{{OutcomeStatus::ok, 300, "0", "IOPS", 25.0},
-                                                       {OutcomeStatus::ok, 310, "1", "IOPS", 50.0},
-                                                       {OutcomeStatus::ok, 290, "2", "IOPS", 75.0}}));
-    // The benchmark as a whole has one cached figure, here 75, which is both the last and the
-    // highest of the three passes.
+                                                       {OutcomeStatus::ok, 310, "1", "IOPS", 75.0},
+                                                       {OutcomeStatus::ok, 290, "2", "IOPS", 50.0}}));
+    // The benchmark as a whole has one cached figure: the highest of the three passes, here 75,
+    // and not the 50 of the last one.
     EXPECT_EQ(record->conditions.testFileCachedPercent, std::optional<double>(75.0));
     EXPECT_EQ(s.conditions()->run().machine.hypervisor, std::optional<std::string>("QEMU"));
     EXPECT_EQ(s.conditions()->run().storage.filesystemType, std::optional<std::string>("ext4"));
